SetWindowPos honours its insert-after argument only when that argument is HWND_TOP. Passing HWND_BOTTOM or a sibling's handle for a child window leaves the stacking order as it was, and the caller gets no sign of that. A child should go beneath its siblings for HWND_BOTTOM, and directly below the named sibling when a sibling is given. The display has to end up showing the same order as the window table. HWND_TOP must keep working as it does now, and a handle that is not another sibling should still leave the order alone. Top-level windows stay as they are.

SetWindowPos takes hWndInsertAfter, but the z-order code compares it with one value only, HWND_TOP. When SWP_NOZORDER is absent and the window has a parent, HWND_TOP erases the handle from the parent's children and inserts it again at the front. Any other value fails both conditions, so the children stay as they were and kZOrder is not set. The comment above the code admits this: any other insert-after value changes nothing.

That is a real gap, because winuser.h defines HWND_BOTTOM next to HWND_TOP as a value for exactly this argument, and by Win32 convention the argument may also be a window that ends up directly above the one being positioned. A caller that wants a background panel behind its controls gets no reordering, and this code sets no error either. The only workaround is to raise every other sibling by hand.

Take a parent whose children are A, B, C, topmost first. SetWindowPos(A, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) leaves A, B, C today, and since nothing else differs, changes stays 0 and NotifyDisplay is not called. With the new code the table holds B, C, A and the display is told.

The second form is SetWindowPos(C, A, ...) with the same flags. Today the order is again A, B, C afterwards. The new code takes C out, finds A in what remains, and inserts C just after it, which gives A, C, B. Because the vector is topmost first, "directly below A" means the position after A, not before it. That is the easiest detail to get backwards, so the comment on the helper states it.

The list handling goes into a small helper, RestackChild, which works on a copy of the children. Working on a copy means that a handle which turns out not to be a sibling leaves the real list untouched, without any need to put the child back. It also makes it simple to compare the new order with the old one. The alternative is to extend the existing condition in place with more branches, but the lookup, the insertion and the comparison would then crowd the middle of a function that already handles geometry and visibility.

An insert-after handle that is not among the remaining siblings makes the helper return false. This covers a stale handle, a window under another parent, and the child itself, since the child is removed before the search. I considered failing the call with ERROR_INVALID_WINDOW_HANDLE, but such calls are quietly ignored today as far as z-order goes, and their move and size parts still take effect. Turning them into failures is a separate decision, so I keep the present outcome.

HWND_TOP needs care because it must not change. Today it sets kZOrder even if the child is already in front, which lets a display raise it again. The helper therefore reports success for HWND_TOP regardless of whether the order differs. For the other values, a child that is already in the requested place produces no notice, because there is nothing for the display to do. The window tests place a child with HWND_TOP and SWP_SHOWWINDOW, and that call still goes to the front and still reports both kinds of change.

The display side is the less obvious half. WindowChanged receives a window and a mask, and kZOrder carries no position. Until now the flag came only from HWND_TOP here, so a backend that simply raises the reported window would be correct. It is probable that a backend does just that. If I only sent kZOrder for a child that goes to the bottom, such a backend would bring it to the front, which is the opposite of what was asked.

So after the child's own notice I also report the siblings that are now above it, from the lowest to the topmost. In the first example the notices go to A, then C, then B. A display that raises each window in turn goes from A, B, C through C, A, B to B, C, A, which matches the table. A display that reads the order some other way only gets a few extra notices. For HWND_TOP the list of siblings above is empty, so that path still sends one notice.

The sibling list has to be gathered while WindowLock is held and used after it is released, in the same way as the changes mask, because the lock is never held while the display runs. That is why it is a local vector declared beside changes and resized. A sibling could be destroyed between the two steps. Handles are never reused, so a stale one cannot hit a different window, but it still has to be checked that NotifyDisplay ignores a handle it no longer finds.

Top-level windows keep their behaviour. The table keeps no stacking order for them that this code changes, and HWND_TOP merely sets kZOrder. Sending the same flag for HWND_BOTTOM would probably raise the window, and there are no sibling notices to correct that, so I leave those values without effect and say so in the comment. The file's opening comment gains z-order in its list of subjects, and the vector header is included directly now that the code names std::vector.

Tests should use three children and a recording Backend. They should pin down that HWND_BOTTOM gives B, C, A with notices for A, C and B in that order, and that placing C after A gives A, C, B with notices for C and then A. They should also check that a non-sibling handle and the child's own handle leave the order alone and send no kZOrder, that SWP_NOZORDER still wins over any insert-after value, and that HWND_TOP on a child already in front sends exactly one kZOrder notice.

@@ -1,9 +1,10 @@
 // Window attributes: long values and extra bytes, parent, visibility,
-// position, enabled state and text.
+// position, z-order, enabled state and text.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "messagequeue.h"
 #include "win32/display.h"
@@ -44,6 +45,36 @@
     if (!w) return false;
     *origin = ClientOriginLocked(w);
     return true;
+}
+
+// Moves child within siblings, which are kept topmost first, to the place insert_after names:
+// HWND_TOP, HWND_BOTTOM, or the sibling that child goes directly below.  False, with the order
+// untouched, when insert_after is not another sibling or child is already in that place.
+bool RestackChild(std::vector<HWND>& siblings, HWND child, HWND insert_after) {
+    // Works on a copy, so an unknown insert_after leaves the real order alone.
+    std::vector<HWND> order = siblings;
+    order.erase(std::remove(order.begin(), order.end(), child), order.end());
+    auto place = order.begin();
+    if (insert_after == HWND_BOTTOM) {
+        place = order.end();
+    } else if (insert_after != HWND_TOP) {
+        place = std::find(order.begin(), order.end(), insert_after);
+        if (place == order.end()) return false;
+        // Topmost first, so directly below a sibling is the position after it.
+        ++place;
+    }
+    order.insert(place, child);
+    // HWND_TOP always counts as a change, so that the display raises the window again.
+    if (insert_after != HWND_TOP && order == siblings) return false;
+    siblings.swap(order);
+    return true;
+}
+
+// The siblings stacked above child, lowest first.
+std::vector<HWND> SiblingsAbove(const std::vector<HWND>& siblings, HWND child) {
+    std::vector<HWND> above(siblings.begin(), std::find(siblings.begin(), siblings.end(), child));
+    std::reverse(above.begin(), above.end());
+    return above;
 }
 
 // Extra bytes hold values at any index the class reserved room for; see
@@ -296,6 +327,8 @@
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
     unsigned changes = 0;
     bool resized = false;
+    // Siblings that a restacked child went below; reported to the display after the child.
+    std::vector<HWND> above;
     RECT rect;
     {
         std::lock_guard<std::mutex> lock(WindowLock());
@@ -323,18 +356,19 @@
         // A geometry change is reported only when some edge actually differs.
         if (std::memcmp(&rect, &w->rect, sizeof rect) != 0) changes |= win32_display::kGeometry;
         w->rect = rect;
-        // Only HWND_TOP is handled. A child moves to the front of its parent's children, which are
-        // kept topmost first. A top-level window only reports kZOrder, and the table order is
-        // unchanged. Any other insert-after value changes nothing.
-        if (!(uFlags & SWP_NOZORDER) && w->parent && hWndInsertAfter == HWND_TOP) {
-            if (Window* p = FindWindowLocked(w->parent)) {
-                auto& c = p->children;
-                c.erase(std::remove(c.begin(), c.end(), hWnd), c.end());
-                c.insert(c.begin(), hWnd);
+        // A child moves among its parent's children to the place hWndInsertAfter names; a handle
+        // that is not another sibling changes nothing. A top-level window only reports kZOrder for
+        // HWND_TOP, and the table order is unchanged; other values have no effect on it.
+        if (!(uFlags & SWP_NOZORDER)) {
+            if (w->parent) {
+                Window* p = FindWindowLocked(w->parent);
+                if (p && RestackChild(p->children, hWnd, hWndInsertAfter)) {
+                    above = SiblingsAbove(p->children, hWnd);
+                    changes |= win32_display::kZOrder;
+                }
+            } else if (hWndInsertAfter == HWND_TOP) {
                 changes |= win32_display::kZOrder;
             }
-        } else if (!(uFlags & SWP_NOZORDER) && hWndInsertAfter == HWND_TOP) {
-            changes |= win32_display::kZOrder;
         }
         if ((uFlags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) {
             w->style |= WS_VISIBLE;
@@ -347,6 +381,10 @@
         }
     }
     if (changes) NotifyDisplay(hWnd, changes);
+    // kZOrder carries no position. Reporting the siblings above the child as well, lowest first,
+    // gives the right stacking even on a display that simply raises each window it is told about.
+    // The list is empty for HWND_TOP.
+    for (HWND sibling : above) NotifyDisplay(sibling, win32_display::kZOrder);
     // WM_SIZE is sent after the lock is released and the display has been told, and only when a
     // size was requested that differs from the old one.
     if (resized)
